The service is allowed to run when the subscriber's thread could not be made, yet shut-down decides from that one thread whether anything is running. In that case it skips the pause that lets a drain, a cycle or a batch of orders finish, and ends the other threads at once. Shut-down should pause whenever any thread of the service runs, accepting the extra second this costs. The four components are also listed separately for starting, stopping, joining, releasing and reporting their threads; these steps should follow one common description, with order, thread names and log texts unchanged.

The fault is in the first lines of `teardown`. The local `started` is true only if `m_sub_msg_thread` exists and is running, and it alone decides whether the function sleeps for `kStopPause` between asking the components to stop and quitting their threads. That treats the subscriber's thread as a stand-in for the whole service.

`startThreads` contradicts that assumption. Its table marks `service-sub` and `service-beat` as not needed, and `service-pub` and `service-flow` as needed. When the system refuses to make `service-sub`, the function writes "the service runs without thread service-sub" and carries on. So a service with no subscriber thread is a supported state, and it is exactly the state in which the shut-down test gives the wrong answer.

Take a service with two cards where only `service-sub` was refused. Five threads run: publisher, flow control, heartbeat and two card drivers. Under the present lines `isRunning()` on the subscriber's thread is false, so `started` is false and `quit()` follows directly after the stop requests. With the new lines the list holds six threads, five of them running, so `started` is true and the 1000 ms pause takes place.

A second example is a start-up that fails halfway: `service-sub` is refused, `service-pub` is made and `service-flow` is refused. `startThreads` returns false while the publisher's thread is already running. Today cleaning up after that skips the pause; with the new lines it does not, because one running thread is enough. If no thread was started at all, for example because the card configuration could not be read, both versions go without the pause.

The skipped pause does not mean a thread is abandoned, since `wait()` still joins each one except the spared one. What is lost is the time the `kStopPause` comment promises for work in hand before the event loops are told to end. Whether some particular piece of work really depends on that second has to be checked in the components, but the promise should not depend on which optional thread the system happened to refuse.

The smallest repair would be to extend the condition with the other three component threads and the cards' threads. I don't want to stop there, because the fault comes from how the code is laid out. The four components are spelled out in the start table, the emptiness check, the four `stop()` calls, the `componentThreads` array, the four `release` calls and the loop in `serviceThreads`. Each of these is a separate chance to consider one component and forget the rest, and `started` is where that has happened.

So I describe each component once, in a file-local `Component`: a pointer to its thread member, the thread's name, whether it is needed, whether the object is built, and two callables for stopping and releasing it. `componentsOf` returns the four in their fixed order. The classes are unrelated apart from their Qt and DDS bases and each has its own non-virtual `stop()`, so a small template fills in the callables. A common base class would be the other way, but it would mean changing four headers for the sake of one file.

I also considered a function that applies a generic lambda to each component. `startThreads` has to leave early when a needed thread is missing, and a plain loop over an array expresses that with `return false`. It also keeps the log calls in the member function itself rather than inside a lambda, which matters if the log macros record the function name.

The cards stay outside that description. Their number varies, their log text differs, and they are released together: when a card's thread is the spared one, the whole card list has to remain. What they share with the components is threads to quit and join, so `threadsOf` returns the component threads followed by the card threads. That is the order in which `teardown` quits and waits today, and the order in which `serviceThreads` reports them.

The `spared` argument needs care. The spared thread is still asked to quit but is not waited for, and its component is not released. The null test has to stay in the component loop: if an exception struck between making a component and making its thread, the thread pointer would be null and would compare equal to a null `spared`, so the component would wrongly be kept. For the cards that test can go, because `m_TTECard_thread` probably only ever holds threads that were really made, so none of them equals a null `spared`.

The release order inside one component also matters. The present lambda resets the thread object first and the component second, and the new callable does the same. The callables hold pointers to the members, not copies of the shared pointers, so the description itself keeps nothing alive past the release. The list of raw thread pointers is used before the release and not after it.

`stop_all` has the same habit: it reads `m_sub_msg_thread != nullptr` to learn whether a service had been built. The pointer is set even when the thread could not be started, so the answer is right in ordinary use. I still let it ask the same question as `teardown`, namely whether any component or card exists, so that there is one meaning of "built" here. The decision to end the application loop stays the same for a service that was started and for an object that never was.

For callers the visible difference is time. `quit()` and a failed start-up can take one second longer in the cases where the pause was wrongly skipped. The exit handler also reaches `teardown`, with the calling thread as `spared`, and it is bounded by a grace period; I expect that to exceed one second, since an ordinary shut-down already pauses, but it should be confirmed. `serviceThreads` still returns an empty list while no service runs, and otherwise the same threads in the same order.

A test should refuse `service-sub`, start the service successfully and check that quitting takes at least the length of the pause. A second should refuse both `service-sub` and `service-flow` and expect start-up to return -1 with nothing left behind. An ordinary start and stop, a failed card configuration and an exit from a service thread should behave as before. It is also worth checking that the "runs without thread" and "start-up given up" lines still carry the same thread names.

@@ -5,8 +5,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "AppThread.h"
@@ -35,12 +37,78 @@
 }
 
 // Pause between asking the components to stop and ending their threads, so
-// that work in hand (a drain, a cycle, a batch of orders) can finish.
+// that work in hand (a drain, a cycle, a batch of orders) can finish. Only a
+// shut-down that finds no thread of the service running goes without it.
 constexpr std::chrono::milliseconds kStopPause(1000);
 
 void replaceSemaphore(QSemaphore*& sem) {
     delete sem;
     sem = new QSemaphore(0);
+}
+
+// One of the four long-lived components as start-up and shut-down treat it,
+// whatever its class. It points into the service object and keeps nothing
+// alive.
+struct Component {
+    std::shared_ptr<QThread>* thread;
+    const char* name;  // the thread's
+    bool needed;       // the service cannot run without the thread
+    bool built;        // the component existed when this was made
+    // Asks the component to stop; does nothing when there is none.
+    std::function<void()> stop;
+    // Lets go of the thread object, then of the component. Only once the
+    // thread has ended.
+    std::function<void()> release;
+};
+
+template <typename T>
+Component describe(std::shared_ptr<T>& obj, std::shared_ptr<QThread>& thread, const char* name, bool needed) {
+    Component c;
+    c.thread = &thread;
+    c.name = name;
+    c.needed = needed;
+    c.built = obj != nullptr;
+    c.stop = [held = &obj] {
+        if (*held) (*held)->stop();
+    };
+    c.release = [held = &obj, joined = &thread] {
+        joined->reset();
+        held->reset();
+    };
+    return c;
+}
+
+// The components in the order in which they are started, stopped, joined and
+// released. The publisher's and the flow control's threads carry the
+// service's traffic: without them the start-up fails. The subscriber's
+// listeners run on DDS's own threads and the heartbeat only reports, so the
+// loss of their threads leaves a working service.
+std::array<Component, 4> componentsOf(KalvorPrivate& service) {
+    return {{describe(service.m_sub_msg, service.m_sub_msg_thread, "service-sub", false),
+             describe(service.m_pub_msg, service.m_pub_msg_thread, "service-pub", true),
+             describe(service.m_upload_msg, service.m_upload_msg_thread, "service-flow", true),
+             describe(service.m_upload_heartbeat, service.m_upload_heartbeat_thread, "service-beat", false)}};
+}
+
+// Every thread object of the service, started or not: the components', then
+// the card drivers'.
+std::vector<QThread*> threadsOf(KalvorPrivate& service) {
+    std::vector<QThread*> out;
+    for (const Component& c : componentsOf(service))
+        if (*c.thread) out.push_back(c.thread->get());
+    for (const std::shared_ptr<QThread>& t : service.m_TTECard_thread) out.push_back(t.get());
+    return out;
+}
+
+bool anyRunning(const std::vector<QThread*>& threads) {
+    return std::any_of(threads.begin(), threads.end(), [](const QThread* t) { return t->isRunning(); });
+}
+
+// Whether there is anything of a service to stop and release.
+bool serviceBuilt(KalvorPrivate& service) {
+    const std::array<Component, 4> components = componentsOf(service);
+    return !service.m_TTECard.empty() ||
+           std::any_of(components.begin(), components.end(), [](const Component& c) { return c.built; });
 }
 
 }  // namespace
@@ -233,21 +301,11 @@
 }
 
 bool KalvorPrivate::startThreads() {
-    // A thread the system will not make has its ERR line from the seam. The
-    // publisher's and the flow control's carry the service's traffic: without
-    // them the start-up fails. The subscriber's listeners run on DDS's own
-    // threads, the heartbeat only reports, and a card without its thread is
-    // never brought up, so the others' loss leaves a working service.
-    struct Component {
-        QThread* thread;
-        const char* name;
-        bool needed;
-    } const components[] = {{m_sub_msg_thread.get(), "service-sub", false},
-                            {m_pub_msg_thread.get(), "service-pub", true},
-                            {m_upload_msg_thread.get(), "service-flow", true},
-                            {m_upload_heartbeat_thread.get(), "service-beat", false}};
-    for (const Component& c : components) {
-        if (common::startQThread(*c.thread, c.name)) continue;
+    // A thread the system will not make has its ERR line from the seam.
+    // componentsOf() says which of the components' threads are needed; a card
+    // without its thread is never brought up, and the service runs on.
+    for (const Component& c : componentsOf(*this)) {
+        if (common::startQThread(**c.thread, c.name)) continue;
         if (c.needed) {
             LOG_MSG("start-up given up: the service cannot run without thread %s", c.name);
             return false;
@@ -294,13 +352,15 @@
         std::lock_guard<std::mutex> lock(m_serviceMutex);
         m_running = false;
     }
-    const bool started = m_sub_msg_thread && m_sub_msg_thread->isRunning();
-    if (!m_sub_msg && !m_pub_msg && !m_upload_msg && !m_upload_heartbeat && m_TTECard.empty()) return;
-
-    if (m_sub_msg) m_sub_msg->stop();
-    if (m_pub_msg) m_pub_msg->stop();
-    if (m_upload_msg) m_upload_msg->stop();
-    if (m_upload_heartbeat) m_upload_heartbeat->stop();
+    if (!serviceBuilt(*this)) return;
+
+    const std::array<Component, 4> components = componentsOf(*this);
+    const std::vector<QThread*> threads = threadsOf(*this);
+    // Any thread counts: the service also runs without those it does not
+    // need, the subscriber's among them.
+    const bool started = anyRunning(threads);
+
+    for (const Component& c : components) c.stop();
     // Ends each card's senders with their VL threads, closes the card and
     // joins its workers, so nothing of a card outlives its driver.
     for (const std::shared_ptr<TTEDriver>& card : m_TTECard) card->stop();
@@ -311,32 +371,17 @@
     // card driver threads. A thread object goes only once every join is
     // done: a quit() that exit() left waiting for a thread of the service
     // keeps the others for the exit handler to look at.
-    std::shared_ptr<QThread>* componentThreads[] = {&m_sub_msg_thread, &m_pub_msg_thread,
-                                                    &m_upload_msg_thread, &m_upload_heartbeat_thread};
-    for (std::shared_ptr<QThread>* t : componentThreads)
-        if (*t) (*t)->quit();
-    for (const std::shared_ptr<QThread>& t : m_TTECard_thread) t->quit();
-    for (std::shared_ptr<QThread>* t : componentThreads)
-        if (*t && t->get() != spared) (*t)->wait();
-    for (const std::shared_ptr<QThread>& t : m_TTECard_thread)
-        if (t.get() != spared) t->wait();
+    for (QThread* t : threads) t->quit();
+    for (QThread* t : threads)
+        if (t != spared) t->wait();
 
     // Every thread that uses them has ended. At exit() the spared thread's
     // component stays with its thread, and so do the cards when a card's
     // thread is spared; the calling thread never comes back to them.
-    const auto release = [spared](auto& obj, std::shared_ptr<QThread>& thread) {
-        if (spared != nullptr && thread.get() == spared) return;
-        thread.reset();
-        obj.reset();
-    };
-    release(m_sub_msg, m_sub_msg_thread);
-    release(m_pub_msg, m_pub_msg_thread);
-    release(m_upload_msg, m_upload_msg_thread);
-    release(m_upload_heartbeat, m_upload_heartbeat_thread);
-    if (spared == nullptr || std::find_if(m_TTECard_thread.begin(), m_TTECard_thread.end(),
-                                          [spared](const std::shared_ptr<QThread>& t) {
-                                              return t.get() == spared;
-                                          }) == m_TTECard_thread.end()) {
+    for (const Component& c : components)
+        if (spared == nullptr || c.thread->get() != spared) c.release();
+    if (std::none_of(m_TTECard_thread.begin(), m_TTECard_thread.end(),
+                     [spared](const std::shared_ptr<QThread>& t) { return t.get() == spared; })) {
         m_TTECard.clear();
         m_TTECard_config.clear();
         m_TTECard_thread.clear();
@@ -344,7 +389,7 @@
 }
 
 void KalvorPrivate::stop_all() {
-    const bool hadService = m_sub_msg_thread != nullptr;
+    const bool hadService = serviceBuilt(*this);
     teardown();
     if (!hadService && !m_loopAnnounced) return;  // never started: no loop of ours to end
     if (std::shared_ptr<AppThread> app = appThread()) app->exitLoop(true);
@@ -488,14 +533,9 @@
 }
 
 std::vector<QThread*> KalvorPrivate::serviceThreads() {
-    std::vector<QThread*> out;
-    std::lock_guard<std::mutex> lock(m_serviceMutex);
-    if (!m_running) return out;
-    for (QThread* t : {m_sub_msg_thread.get(), m_pub_msg_thread.get(), m_upload_msg_thread.get(),
-                       m_upload_heartbeat_thread.get()})
-        out.push_back(t);
-    for (const std::shared_ptr<QThread>& t : m_TTECard_thread) out.push_back(t.get());
-    return out;
+    std::lock_guard<std::mutex> lock(m_serviceMutex);
+    if (!m_running) return {};
+    return threadsOf(*this);
 }
 
 bool KalvorPrivate::isServiceThread() {
